The sample screen test builds nine kinds of widgets in one body and lists the expected pixels far below them, so it is hard to see which style lines a colour belongs to, and no part of the screen can be run by itself. The rotated bar and the faded pair are also added last, so almost nothing is drawn after them in a frame, and state they leave behind could go unnoticed. Keep each expectation beside its widgets, let the parts be checked separately as well as together, and check the screen in the opposite order of its parts too. No existing check may be lost.

SampleScreenGivesTheSamePixelsAtOnceAndRecorded does two jobs in one body. It compares the bytes of drawn(false) with those of drawn(true), and it checks a table of single pixels. The widgets come first and the table follows after the last of them, so somebody who reads {"shift: column 39", {95, 40}, {234, 255, 0}} has to search upwards for the widget at 66 32 and its setImageRotation call before the numbers make sense.

The layout also limits what a failure tells. The byte comparison covers the whole target, so when it fails it only says that something on the screen differs between the two ways of drawing. With the parts in separate tests, a recorded clip that goes wrong fails the panel's test and leaves the image test alone, which narrows the search at once.

The second weakness is the order. Children are drawn in the order of the child list, first added first. The bar with rotation 90 is followed only by the faded pair, and the faded pair is followed by nothing. Rotation and opacity are exactly the kinds of state that a widget may fail to restore, and here hardly anything comes after them in the same frame to show it.

An example makes this concrete. Suppose that drawing the faded child left an opacity of a quarter behind. In the present order the panel is already drawn, so {30, 20} reads Red with 255 in its first channel. If the panel is drawn after the faded child, the same pixel reads about 64 over the black target, and the check fails. The present test could notice such a leak only if it survived into the next render call, and that probably depends on what is reset at the start of a frame.

I split the body into four fixture members: addClippingPanel, addImages, addIconAndText and addTurnedAndFaded. They are declared in the fixture and defined where the body stands now. This keeps the existing add calls and their explanatory comments as they are, at the same indentation, so the arithmetic in those comments still sits directly above the style lines that it explains.

Each member also registers its own pixels through expect, which appends to m_expected. checkDrawing then polls the dispatcher, draws at once, draws recorded, compares the bytes and looks up the registered pixels. A test is therefore a choice of parts followed by one call, and the combined screen automatically gets the pixels of all the parts it contains. I prefer this to copying the table into separate tests, because the combined test would then need a second copy of every row.

Simply cutting the test into pieces and dropping the combined screen would be shorter, but it would lose something. With everything in one tree, the recorded queue holds clips, a rotation, text and images together, and the byte comparison covers their interplay. So the combined test keeps its name and calls all four members in the present order, while the separate tests come in addition.

The reversed test calls the same four members from last to first. The rotated and faded widgets then come before the icon, the text, the images and the panel. The expected colours need no change, since the rectangles of the different parts do not overlap: the panel ends at row 43 and column 63, the nine-slice starts at column 70, and the icon's widget starts at row 70. The order within a part stays the same, which is enough to put other drawing after both the rotation and the opacity.

The tiled clip gets a sharper check on the way. Today four columns have an exact colour, and the loop over x from 4 to 27 only demands that a column is not Blue. A column left undrawn, or one showing Green where Red belongs, would pass that loop. The image is drawn unscaled in tiles of eight columns, so each column's colour follows from its position.

For x 7 the new condition computes (7 - 4) % 8, which is 3, and expects Red. For x 11 it computes 7 and expects Green, and for x 12 it computes 0 and expects Red again. The four columns named today, 4, 8, 12 and 24, get the same colours from this formula as from the table. Since neither Red nor Green equals Blue, the old condition is contained in the new one.

The faded pixel needs a different comparison, because 255 * 0.5 * 0.5 is 63.75 and two blending steps may round. Instead of a special case after the loop, each expected pixel carries a tolerance that is 0 unless stated. checkDrawing compares channel by channel with EXPECT_NEAR, so a tolerance of 0 still demands equality, and the faded pixel keeps its 64 with a tolerance of 2. The message names the pixel's label, its position and the channel.

The text needs some care, because the second line's probe depends on the font. addIconAndText computes the line height from the widget's own font and registers (113, 4 + lineHeight + 1), the same point as before. It returns the text widget, and the separate test checks getDrawText and the height of two lines after drawing, as the present test does. These two values belong to the widget and not to its siblings, so I check them in that test only, while the pixel of the second line is checked in the combined screens too.

The dispatcher poll before the first drawing has to stay, since both drawings must start from the same tree. It moves into checkDrawing, so a test that uses the helper cannot forget it. I also keep the byte comparison as == inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print raw pixel bytes into the failure message.

What the tests should pin down is therefore this: each part gives its pixels alone, all parts give them together, and they still give them when the rotated and faded widgets are drawn first, with equal bytes at once and recorded in each case. The reversed order is the only expectation that is new in kind. It rests on a widget's rotation and opacity ending with that widget and its children, which is also how the draw queue describes opacity: it applies to what a widget and its descendants recorded.

@@ -122,10 +122,47 @@
     // file, so messages show test.lua as the source.
     void run(const std::string& code) { g_lua.runBuffer(code, "@test.lua"); }
 
+    // A pixel for checkDrawing() to look up; each channel may be off by the tolerance.
+    struct Expected {
+        const char* what;
+        Point at;
+        Rgb color;
+        int tolerance = 0;
+    };
+
+    void expect(std::initializer_list<Expected> pixels) { m_expected.insert(m_expected.end(), pixels); }
+
+    // Draws the tree at once and recorded, and wants equal bytes and the colours given to expect() so far.
+    void checkDrawing()
+    {
+        // Lets queued events run before the first drawing, so that both drawings start from the
+        // same tree.
+        g_dispatcher.poll();
+        // The buffers are compared with == inside EXPECT_TRUE, which keeps raw pixel bytes out of
+        // a failure message.
+        const std::vector<std::uint8_t> atOnce = drawn(false);
+        EXPECT_TRUE(atOnce == drawn(true));
+        for(const Expected& e : m_expected) {
+            const Rgb color = rgb(atOnce, e.at.x, e.at.y);
+            for(std::size_t i = 0; i < color.size(); ++i)
+                EXPECT_NEAR(color[i], e.color[i], e.tolerance)
+                    << e.what << " at " << e.at.x << ", " << e.at.y << ", channel " << i;
+        }
+    }
+
+    // The parts of the sample screen. Each adds its widgets and expects their pixels; no part
+    // overlaps another, so they can be drawn alone, together and in any order.
+    void addClippingPanel();
+    void addImages();
+    // Gives the text widget.
+    UIWidgetPtr addIconAndText();
+    void addTurnedAndFaded();
+
+    std::vector<Expected> m_expected;
     std::vector<std::string> m_logged;
 };
 
-TEST_F(UIWidgetDrawTest, SampleScreenGivesTheSamePixelsAtOnceAndRecorded)
+void UIWidgetDrawTest::addClippingPanel()
 {
     // A clipping panel with a border and a child reaching past its padding.
     const UIWidgetPtr panel = add("  rect: 4 4 60 40\n  background-color: #ff0000\n  border: 2 #0000ff\n"
@@ -133,55 +170,23 @@
     // The panel covers columns 4 to 63 and its padding of 4 ends the inner area at column 59. The
     // child starts at 50 and is 30 wide, so only columns 50 to 59 of it may show.
     add("  rect: 50 10 30 10\n  background-color: #00ff00\n", panel);
-    // Borders of 4 leave a centre of 32 × 16 pixels from (74, 8), filled by the 8 × 8 centre of
-    // the image in four by two tiles. Column 82 therefore starts the second tile and is white
-    // again.
-    add("  rect: 70 4 40 24\n  image-source: /images/nine.png\n  image-border: 4\n");
-    // The clip takes the red and green columns only. Eight columns over a width of 24 make three
-    // tiles, with red starting at x 4, 12 and 20.
-    add("  rect: 4 50 24 4\n  image-source: /images/stripes.png\n  image-clip: 0 0 8 4\n  image-repeated: true\n");
-    // A 40 × 20 image in a square of 20 keeps its ratio by losing columns at both sides: columns
-    // 10 to 29 remain. Red is the column times 6, so the ends read 60 and 174.
-    add("  rect: 40 46 20 20\n  image-source: /images/gradient.png\n  image-fixed-ratio: true\n");
-    const UIWidgetPtr shifted = add("  rect: 66 32 40 20\n  image-source: /images/gradient.png\n");
-    // The picture starts at column 10, so x 66 shows red 60, x 95 shows column 39 with 234, and x
-    // 96 begins again at column 0.
-    shifted->setImageRotation(Point(10, 0));
-    // The 16 × 16 icon is centred in 100 × 50: its left is (100 - 16) / 2 = 42 and its top 70 +
-    // (50 - 16) / 2 = 87, so its last pixel is (57, 102).
-    add("  rect: 0 70 100 50\n  icon: /images/icon.png\n");
-    // The height of 1 is deliberately too small for a line, so a visible second line proves that
-    // the widget grew.
-    const UIWidgetPtr text = add("  rect: 112 4 40 1\n  text-align: top-left\n  text-wrap: true\n"
-                                 "  text-vertical-auto-resize: true\n  text: ggg ggg\n");
-    // The centre of this 30 × 6 bar is (127, 63). After a quarter turn it covers x 124 to 129 and
-    // y 48 to 77, so (126, 50) is inside and (114, 62), once covered, is not.
-    add("  rect: 112 60 30 6\n  background-color: #8000ff\n  rotation: 90\n");
-    // This widget has nothing of its own to draw; it is here only to pass its opacity on to the
-    // child with the same rectangle.
-    const UIWidgetPtr faded = add("  rect: 112 90 40 20\n  opacity: 0.5\n");
-    add("  rect: 112 90 40 20\n  background-color: #ffffff\n  opacity: 0.5\n", faded);
-    // Lets queued events run before the first drawing, so that both drawings start from the same
-    // tree.
-    g_dispatcher.poll();
-
-    // The buffers are compared with == inside EXPECT_TRUE, which keeps raw pixel bytes out of a
-    // failure message.
-    const std::vector<std::uint8_t> atOnce = drawn(false);
-    EXPECT_TRUE(atOnce == drawn(true));
-
-    struct Expected {
-        const char* what;
-        Point at;
-        Rgb color;
-    };
-    const Expected expected[] = {
+    expect({
         {"panel border", {30, 4}, Blue},
         {"panel background", {30, 20}, Red},
         {"child inside the padding", {58, 12}, Green},
         {"child cut at the padding, panel shows", {60, 12}, Red},
         {"panel's right border", {62, 12}, Blue},
         {"child cut at the panel", {66, 12}, None},
+    });
+}
+
+void UIWidgetDrawTest::addImages()
+{
+    // Borders of 4 leave a centre of 32 × 16 pixels from (74, 8), filled by the 8 × 8 centre of
+    // the image in four by two tiles. Column 82 therefore starts the second tile and is white
+    // again.
+    add("  rect: 70 4 40 24\n  image-source: /images/nine.png\n  image-border: 4\n");
+    expect({
         {"nine-slice top-left corner", {70, 4}, Yellow},
         {"nine-slice bottom-right corner", {109, 27}, Yellow},
         {"nine-slice top edge", {90, 5}, Cyan},
@@ -191,42 +196,119 @@
         {"centre tile 1, left half", {74, 10}, White},
         {"centre tile 1, right half", {78, 10}, Gray},
         {"centre tile 2 repeats unscaled", {82, 10}, White},
-        {"clip tiled: red", {4, 51}, Red},
-        {"clip tiled: green", {8, 51}, Green},
-        {"clip tiled again", {12, 51}, Red},
-        {"last tile", {24, 51}, Green},
+    });
+    // The clip takes the red and green columns only. Eight columns over a width of 24 make three
+    // tiles, with red starting at x 4, 12 and 20.
+    add("  rect: 4 50 24 4\n  image-source: /images/stripes.png\n  image-clip: 0 0 8 4\n  image-repeated: true\n");
+    // The clip ends at column 7 of the image, so its blue columns show nowhere.
+    for(int x = 4; x < 28; ++x)
+        expect({{"clip tiled", {x, 51}, (x - 4) % 8 < 4 ? Red : Green}});
+    // A 40 × 20 image in a square of 20 keeps its ratio by losing columns at both sides: columns
+    // 10 to 29 remain. Red is the column times 6, so the ends read 60 and 174.
+    add("  rect: 40 46 20 20\n  image-source: /images/gradient.png\n  image-fixed-ratio: true\n");
+    expect({
         {"fixed ratio: first column used is 10", {40, 50}, {60, 255, 0}},
         {"fixed ratio: last column used is 29", {59, 50}, {174, 255, 0}},
+    });
+    const UIWidgetPtr shifted = add("  rect: 66 32 40 20\n  image-source: /images/gradient.png\n");
+    // The picture starts at column 10, so x 66 shows red 60, x 95 shows column 39 with 234, and x
+    // 96 begins again at column 0.
+    shifted->setImageRotation(Point(10, 0));
+    expect({
         {"shift: starts at column 10", {66, 40}, {60, 255, 0}},
         {"shift: column 39", {95, 40}, {234, 255, 0}},
         {"shift: wraps to column 0", {96, 40}, {0, 255, 0}},
+    });
+}
+
+UIWidgetPtr UIWidgetDrawTest::addIconAndText()
+{
+    // The 16 × 16 icon is centred in 100 × 50: its left is (100 - 16) / 2 = 42 and its top 70 +
+    // (50 - 16) / 2 = 87, so its last pixel is (57, 102).
+    add("  rect: 0 70 100 50\n  icon: /images/icon.png\n");
+    expect({
         {"icon top-left", {42, 87}, Orange},
         {"icon bottom-right", {57, 102}, Orange},
         {"left of the icon", {41, 87}, None},
         {"right of the icon", {58, 102}, None},
+    });
+    // The height of 1 is deliberately too small for a line, so a visible second line proves that
+    // the widget grew.
+    const UIWidgetPtr text = add("  rect: 112 4 40 1\n  text-align: top-left\n  text-wrap: true\n"
+                                 "  text-vertical-auto-resize: true\n  text: ggg ggg\n");
+    // The second line is probed one pixel right of and below its start, just as (113, 5) probes
+    // the first, which starts at (112, 4).
+    const int lineHeight = text->getFontObject()->calculateTextRectSize("g").height();
+    expect({
         {"first text line", {113, 5}, White},
+        {"second text line", {113, 4 + lineHeight + 1}, White},
+    });
+    return text;
+}
+
+void UIWidgetDrawTest::addTurnedAndFaded()
+{
+    // The centre of this 30 × 6 bar is (127, 63). After a quarter turn it covers x 124 to 129 and
+    // y 48 to 77, so (126, 50) is inside and (114, 62), once covered, is not.
+    add("  rect: 112 60 30 6\n  background-color: #8000ff\n  rotation: 90\n");
+    expect({
         {"rotated: now above the centre", {126, 50}, Purple},
         {"rotated: no longer at the left", {114, 62}, None},
-    };
-    for(const Expected& e : expected)
-        EXPECT_EQ(rgb(atOnce, e.at.x, e.at.y), e.color) << e.what;
-    for(int x = 4; x < 28; ++x)
-        EXPECT_NE(rgb(atOnce, x, 51), Blue) << "the clip ends at column 7, x " << x;
-
-    // The wrapped text made its widget two lines high and drew the second line.
-    const int lineHeight = text->getFontObject()->calculateTextRectSize("g").height();
-    // The second line is probed one pixel right of and below its start, just as (113, 5) probes
-    // the first, which starts at (112, 4).
+    });
+    // This widget has nothing of its own to draw; it is here only to pass its opacity on to the
+    // child with the same rectangle.
+    const UIWidgetPtr faded = add("  rect: 112 90 40 20\n  opacity: 0.5\n");
+    add("  rect: 112 90 40 20\n  background-color: #ffffff\n  opacity: 0.5\n", faded);
+    // Opacities multiply: 0.5 inside 0.5 leaves a quarter of the white. 255 * 0.5 * 0.5 is 63.75;
+    // the tolerance of 2 leaves room for rounding in the two blending steps.
+    expect({{"a quarter of the white", {120, 100}, {64, 64, 64}, 2}});
+}
+
+TEST_F(UIWidgetDrawTest, AClippingPanelCutsItsChildAtThePadding)
+{
+    addClippingPanel();
+    checkDrawing();
+}
+
+TEST_F(UIWidgetDrawTest, ImagesAreSlicedTiledCroppedAndShifted)
+{
+    addImages();
+    checkDrawing();
+}
+
+TEST_F(UIWidgetDrawTest, IconIsCentredAndWrappedTextGrowsItsWidget)
+{
+    const UIWidgetPtr text = addIconAndText();
+    checkDrawing();
+    // The wrapped text made its widget two lines high.
     EXPECT_EQ(text->getDrawText(), "ggg\nggg");
-    EXPECT_EQ(text->getHeight(), 2 * lineHeight);
-    EXPECT_EQ(rgb(atOnce, 113, 4 + lineHeight + 1), White);
-
-    // Opacities multiply: 0.5 inside 0.5 leaves a quarter of the white.
-    const Rgb quarter = rgb(atOnce, 120, 100);
-    // 255 * 0.5 * 0.5 is 63.75; the tolerance of 2 leaves room for rounding in the two blending
-    // steps.
-    for(int channel : quarter)
-        EXPECT_NEAR(channel, 64, 2);
+    EXPECT_EQ(text->getHeight(), 2 * text->getFontObject()->calculateTextRectSize("g").height());
+}
+
+TEST_F(UIWidgetDrawTest, RotationTurnsAboutTheCentreAndOpacitiesMultiply)
+{
+    addTurnedAndFaded();
+    checkDrawing();
+}
+
+TEST_F(UIWidgetDrawTest, SampleScreenGivesTheSamePixelsAtOnceAndRecorded)
+{
+    addClippingPanel();
+    addImages();
+    addIconAndText();
+    addTurnedAndFaded();
+    checkDrawing();
+}
+
+TEST_F(UIWidgetDrawTest, RotationAndOpacityDoNotReachThePartsDrawnAfterThem)
+{
+    // The sample screen with its parts the other way round. A rotation or an opacity left behind
+    // would move or darken the icon, the text, the images and the panel.
+    addTurnedAndFaded();
+    addIconAndText();
+    addImages();
+    addClippingPanel();
+    checkDrawing();
 }
 
 TEST_F(UIWidgetDrawTest, RecordedFrameHasConditionsOnlyOverDrawnItems)
